Two of the automation server tests claim that nothing more is served, one after a reply the client cannot take and one after Stop. Both look at the result almost at once, so a request served slightly late goes unnoticed. Give the server real time to misbehave before checking.

Both tests assert that something does not happen, and such a check is only as good as the time it allows. In the Stop test, `processEvents(QEventLoop::AllEvents, 50)` reads like a 50 ms wait, but Qt treats the number as an upper bound and returns as soon as no events are pending. In the other test, the name is compared directly after `WaitFor(ended)` succeeds, so the event loop does not run again before the check.

Suppose the server wrongly serves the line through a timer set 20 ms ahead. After `Stop`, the present call can find nothing pending and return within a millisecond, `served.count()` is still 0 and the test passes. With a loop that keeps processing events until 200 ms have passed, the timer fires, the count becomes 1 and the test fails as it should. The server's scheduling function does take a delay, so late serving is a realistic way for this to break.

In the unwritable-reply test, waiting alone is not quite enough. The handles are already released when `inputEnded` arrives, so a late put on object 1 would probably be refused and leave the name at "toy". Its reply could not be written either, though, and that might well signal the end a second time. The signal is documented to come once, so I also expect `ended.count()` to be 1 after the wait. The reference count stays where it is, right after the signal, because the handles must be released by then and not some time later.

Raising 50 to a larger number would not help, since the call still returns early. Sleeping would not help either, because the server shares the test's thread and needs the event loop to run. A timed loop around `processEvents` solves both problems, at a cost of about 200 ms per test. A correct server still passes both tests.

@@ -316,7 +316,13 @@
     Send(GetName(1) + "\n" + R"({"id":2,"object":1,"member":"Name","invoke":"put","args":["late"]})" "\n");
     ASSERT_TRUE(WaitFor(ended));
     EXPECT_EQ(toy_->References(), 1u);
+    // The second request may still be queued, so the server gets time to serve it by mistake. Its
+    // reply could not be written either, which must not end the input a second time.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(toy_->name.View(), L"toy");
+    EXPECT_EQ(ended.count(), 1);
 }
 
 TEST_F(AutomationServerTest, StoppingReleasesEveryHandleAndServesNothingMore)
@@ -329,7 +335,12 @@
     server_->Stop();
     EXPECT_EQ(toy_->References(), 1u);
     Send(GetName(1) + "\n");
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // One call of processEvents returns as soon as no event is pending, whatever time it is given,
+    // and would miss a request served a little later. Only the loop makes sure that the time
+    // really passes.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(served.count(), 0);
 }
 
